The status panel tests barely check colour. After the start values are drawn, only the first lit pixel of the "A" of ACTIVE is compared with `keyColour`, so a wrong colour in another field passes. The start test also draws the panel and the time labels one after the other before it looks at the text colour and the pages, so the second procedure can hide what the first one forgets. Please have the start values and the changed settings checked for colour on both pages, and have each procedure checked when it is drawn alone.

The interface promises that `drawStatusPanel` and `drawTimeLabels` both draw on page 0 and page 1 in `keyColour`, and that both leave page 0 drawn and shown. The text half of that promise is well covered, because `expectFields` reads each field back from both pages. The colour half is not: `expectFields` compares characters only, and the glyph matching behind it accepts any single colour in a cell.

The one check of drawn colour sits at the end of the start-value test. It scans x from 560 to 567 and y from 48 to 55 on each page, stops at the first lit pixel, and compares that pixel with `keyColour`. That area is one character cell, the "A" of ACTIVE in row 7. The remaining letters of the word, the voltages, the port name, the host clock and all the time texts are never looked at for colour.

A concrete case shows the gap. Suppose " 1V" in row 8 comes out in colour 7 while ACTIVE comes out in 15. Under the present lines the text comparison for row 8, columns 77 to 79, succeeds, and the pixel loop finds 15 in the "A", so the test passes. With a colour check on the field itself, the lit pixels of row 8 give 7 where 15 is expected, and the failure names the page, the row and the columns.

The second weakness is the order of the calls. The start test sets pages 1 and 1, then draws the status panel, then the time labels, and only afterwards compares `drawPage()`, `shownPage()` and `textColour()`. Those three values describe the state after `drawTimeLabels`. If `drawStatusPanel` left page 1 shown, the procedure that follows it would put page 0 back and the test would still pass. The reverse holds for colour: if `drawTimeLabels` never set a text colour, it would inherit the right one from the panel.

I want the colour check to live in `expectFields`, since that is where page, row and column range are already known. An optional last argument does this without disturbing the calls that compare only text. Putting a colour into each `Field` is the other obvious choice, but every field in these calls shares one colour, so that would repeat the same value in every row of the tables. A separate checking function would need the same field list passed a second time.

The pixel work goes into a small helper, `litColour`, with the same parameter order as `columns`. It walks the 8 × 8 cells from the first to the last column and returns the colour the lit pixels share. Two results need a meaning of their own. A field with no lit pixel gives 0, which is the background, and a field in which two colours meet gives -1, which no pixel can hold. A half-recoloured field therefore fails instead of passing on its first pixel.

Blank fields need care. Row 13 holds six blanks while channel 1 is active, and the start values also expect a blank in row 23, column 80. Demanding `keyColour` there would be wrong, as a blank has nothing lit. So `expectFields` looks at the expected text: if it consists of blanks, the colour must be 0, otherwise it must be the one passed in. That keeps blank entries in the tables and still says something true about them.

With that in place the pixel loop in the start test has no job left. Its single cell lies inside the ACTIVE field, which the new argument covers entirely on both pages, so removing the loop loses nothing. The table of changed settings gets the same argument. There the second draw goes over the start picture, so the check also covers the overflowing "%100", which runs into column 80, and the ACTIVE marker that moves to row 13.

For the order problem I prefer a test per procedure to reordering the start test. The start test is still useful as the combined picture, and its comment should say what its final checks can and cannot tell. In the test for the panel alone, the text colour is first set to `labelColour` and the pages to 1 and 1. `drawStatusPanel` then has to establish colour and pages by itself, and the three state checks follow directly after it.

Both of these tests set `keyColour` to 11. In the colour scheme the roles hold 7, 15, 14, 12, 10, 2 and 3, so 11 belongs to no other role. If a procedure used a fixed 15, the default scheme would hide that, whereas here the field would report 15 against an expected 11. I set the role before anything is drawn, because the program chooses its colours once, before the first drawing, and I do not want to test a change of scheme halfway through.

The test for the time labels starts with `drawMenuPanel`, which leaves `labelColour` as the text colour, so no setup by hand is needed. It also gives a neighbour to protect: "T/Smp:" in columns 65 to 70 of row 9, directly left of the cleared columns 71 to 79. I read the label's colour from page 0 before the times are drawn and expect the same colour on both pages afterwards. Reading it avoids an assumption about which role the label uses.

The expected texts are the start values already established: 1 microsecond per sample, 50 per division, a start of 0 and a window of 500. The tests therefore pin down no new text, only the colour and the state left behind. Both procedures document this behaviour, so I expect the checks to hold with the program as it stands. The only include this needs is `<optional>`, and the description at the top of the file should mention the colour and the separate draws.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The status panel's values and the time labels, read back from both pages: the start
-// values, the listed changes, overflowing fields, the unknown port, and the clearing
-// of a longer time text by a shorter one.
+// values, the listed changes, overflowing fields, the unknown port, the clearing of a
+// longer time text by a shorter one, and the colour and pages of each procedure drawn alone.
 #include "console/status_panel.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "console/screen_layout.h"
@@ -39,18 +40,40 @@
   std::string text;
 };
 
+// The colour that the lit pixels in columns first … last of a row share: 0 when none is lit, -1
+// when they differ.
+int litColour(const TestRig& rig, int row, int first, int last, int page = 0) {
+  int colour = 0;
+  for (int y = (row - 1) * 8; y < row * 8; ++y)
+    for (int x = (first - 1) * 8; x < last * 8; ++x) {
+      const int pixel = rig.pixel(page, x, y);
+      if (pixel == 0) continue;
+      if (colour != 0 && pixel != colour) return -1;
+      colour = pixel;
+    }
+  return colour;
+}
+
 // Each field is checked on both pages, since a panel drawn on one page only would go unnoticed if
-// just the shown page were read.
-void expectFields(const TestRig& rig, const std::vector<Field>& fields) {
+// just the shown page were read. With a colour given, every lit pixel of a field must have it, and
+// a field of blanks must have no lit pixel.
+void expectFields(const TestRig& rig, const std::vector<Field>& fields,
+                  std::optional<int> colour = std::nullopt) {
   for (int page = 0; page <= 1; ++page)
-    for (const auto& f : fields)
+    for (const auto& f : fields) {
       EXPECT_EQ(columns(rig, f.row, f.first, f.last, page), f.text)
           << "page " << page << " row " << f.row << " columns " << f.first << "-" << f.last;
+      if (!colour) continue;
+      const bool blank = f.text.find_first_not_of(' ') == std::string::npos;
+      EXPECT_EQ(litColour(rig, f.row, f.first, f.last, page), blank ? 0 : *colour)
+          << "colour, page " << page << " row " << f.row << " columns " << f.first << "-" << f.last;
+    }
 }
 
 TEST(StatusPanel, StartValuesOnBothPagesInKeyColour) {
   TestRig rig;
-  // Starting on page 1 makes the later checks for page 0 meaningful.
+  // Starting on page 1 makes the later checks for page 0 meaningful. They see what the second
+  // procedure leaves; the DrawnAlone tests check each procedure by itself.
   rig.screen().setScreenPages(1, 1);
   drawStatusPanel(rig.s, *rig.io);
   drawTimeLabels(rig.s, *rig.io);
@@ -75,17 +98,28 @@
                      {17, 71, 79, "    " + std::string(" 50") + kMicro},
                      {19, 71, 79, "     " + std::string(" 0") + kMicro},
                      {23, 75, 79, "  500"},
-                     {23, 80, 80, " "}});
+                     {23, 80, 80, " "}},
+               rig.s.colours.keyColour);
   EXPECT_EQ(rig.screen().model().drawPage(), 0);
   EXPECT_EQ(rig.screen().model().shownPage(), 0);
   EXPECT_EQ(rig.screen().textColour(), rig.s.colours.keyColour);
-  for (int page = 0; page <= 1; ++page) {
-    int colour = 0;  // the first lit pixel of the "A" of ACTIVE
-    // ACTIVE starts at row 7, column 71, which puts its "A" at y = 48 and x = 560.
-    for (int y = 48; y < 56 && colour == 0; ++y)
-      for (int x = 560; x < 568 && colour == 0; ++x) colour = rig.pixel(page, x, y);
-    EXPECT_EQ(colour, rig.s.colours.keyColour);
-  }
+}
+
+TEST(StatusPanel, DrawnAloneSetsItsColourAndPages) {
+  TestRig rig;
+  rig.s.colours.keyColour = 11;  // the colour of no other role
+  rig.screen().setTextColour(rig.s.colours.labelColour);
+  rig.screen().setScreenPages(1, 1);
+  drawStatusPanel(rig.s, *rig.io);
+  expectFields(rig,
+               {{7, 71, 76, "ACTIVE"}, {8, 77, 79, " 1V"}, {10, 75, 79, " 0.1V"},
+                {13, 71, 76, "      "}, {14, 77, 79, " 1V"}, {16, 75, 79, " 0.1V"},
+                {21, 74, 79, "Single"}, {25, 76, 79, "32KB"}, {27, 75, 79, "START"},
+                {29, 76, 79, "FENK"}, {31, 76, 79, "LPT1"}, {33, 75, 79, " 0sec"}},
+               rig.s.colours.keyColour);
+  EXPECT_EQ(rig.screen().model().drawPage(), 0);
+  EXPECT_EQ(rig.screen().model().shownPage(), 0);
+  EXPECT_EQ(rig.screen().textColour(), rig.s.colours.keyColour);
 }
 
 // bufferLast is the last index, not the size: 4095 shows as 4KB. A full scale of 100 does not fit
@@ -137,7 +171,7 @@
     drawStatusPanel(rig.s, *rig.io);  // the start picture first: each change must replace it
     c.set(rig.s);
     drawStatusPanel(rig.s, *rig.io);
-    expectFields(rig, c.fields);
+    expectFields(rig, c.fields, rig.s.colours.keyColour);
     EXPECT_TRUE(rig.trapped.empty());
   }
 }
@@ -166,6 +200,26 @@
   // The shorter text again ends in column 79, and blanks replace the digits of 12.345ms that stood
   // to its left. Column 80 is read as well to show that nothing spills over.
   expectFields(rig, {{9, 65, 80, "T/Smp:      1ms "}});
+}
+
+// The menu panel leaves labelColour as the text colour, so drawTimeLabels has to set keyColour
+// itself. The label beside the first time must keep the colour it had.
+TEST(TimeLabels, DrawnAloneSetsItsColourAndPages) {
+  TestRig rig;
+  rig.s.colours.keyColour = 11;  // the colour of no other role
+  drawMenuPanel(rig.s, *rig.io);
+  const int labelBefore = litColour(rig, 9, 65, 70);
+  rig.screen().setScreenPages(1, 1);
+  drawTimeLabels(rig.s, *rig.io);
+  expectFields(rig,
+               {{9, 71, 79, "      1" + kMicro}, {11, 71, 79, "     50" + kMicro},
+                {15, 71, 79, "      1" + kMicro}, {17, 71, 79, "     50" + kMicro},
+                {19, 71, 79, "      0" + kMicro}, {23, 75, 79, "  500"}},
+               rig.s.colours.keyColour);
+  expectFields(rig, {{9, 65, 70, "T/Smp:"}}, labelBefore);
+  EXPECT_EQ(rig.screen().model().drawPage(), 0);
+  EXPECT_EQ(rig.screen().model().shownPage(), 0);
+  EXPECT_EQ(rig.screen().textColour(), rig.s.colours.keyColour);
 }
 
 // Time per division is a tenth of the window times the channel's time per sample: 3250 * 1 ms =
